Columns written between two stars of a select list are not named from the statement's text. In `SELECT a.*, b.id AS "id", b.* FROM a, b` the middle item is skipped, so its quoted alias does not decide the heading, although the same alias before the first star or after the last one does. Programs that look columns up by described name can then miss the alias they wrote. Items between stars should get the same names as items elsewhere in the list whenever their position can be established, and otherwise keep today's names.

The naming loop in `selectListNames` has to know which result column each select-list item stands for before it can apply its rules. Without stars, the item index is the column index, provided the counts agree. With stars, an item before `firstStar` is counted from the left and an item after `lastStar` is counted from the right, using `n`. Anything in between reaches the `continue`, and the present comment says so openly: those items cannot be placed.

The skipped item never reaches `aliasOf`, `isPlainName` or the heading taken from the text. Its entry in `named` stays false, so its name has to come from whatever fills the unnamed columns afterwards. That step knows the column only through SQLite, and it probably prefers the name the column was created with. This is right for a column that comes out of a star, but wrong for an item with an alias that differs from the created name only in case.

Take tables created as `a(n)` and `b(id, v)`, and the query `SELECT a.*, b.id AS "id", b.* FROM a, b`. SQLite reports four columns, so `n` is 4. There are three items, `firstStar` is 0 and `lastStar` is 2. The item at index 1 is neither before the first star nor after the last, so it is skipped, and column 1 probably ends up as `ID`, the created form. Oracle reads a quoted alias as written, so the heading should be `id`. If the same item stood before `a.*`, the present code would already get it right.

The missing fact is how many columns each star covers. Once that is known, the position of a middle item is plain arithmetic: the items before it, plus the widths of the stars before it. So I want the star widths, and I want them from a source that cannot disagree with how the query itself was compiled.

One alternative is to match middle items against SQLite's column names and accept a position when only one fits. The example shows why that is weak: both column 1 and column 2 are called `id`, so the alias fits two places, and that is exactly the situation in which the heading goes wrong. Another alternative is to resolve `b` to a table and count that table's columns. That means handling aliases, subqueries, views, common table expressions and the merged columns of `USING` by hand, which amounts to redoing SQLite's name resolution.

SQLite can answer the question directly. I can compile a small query that holds just the one star over the statement's own FROM clause and read `sqlite3_column_count`. Everything before the first item is kept, so a leading `WITH` clause still defines its names. Aliases, views and joins are resolved by the same engine that expanded the star in the real statement. The query is only prepared and then finalized, never stepped, so it reads no rows, and unbound placeholders in the FROM clause do no harm.

The probe has to stop at the end of the FROM clause. An `ORDER BY 4`, an `ORDER BY` on an alias or the second half of a `UNION` would all depend on the full list and make the one-star query fail to compile. The words in `kListEnds` already mark those boundaries, with one exception: `FROM` is among them, and it both opens the clause and can occur inside a join condition as `IS DISTINCT FROM`. The scan for the end therefore steps over `FROM`, and it looks at the other words only at parenthesis depth 0, so a subquery's own `WHERE` does not end it.

Joining the pieces needs some care with blanks. `SELECT*, x, b.*` is legal text, and there the part before the first item ends directly in `SELECT`; putting `b.*` straight after it would give a single word. A blank on both sides of the star avoids that. The rest is cut by the tokens' `begin` and `end` offsets, the same way the loop already cuts out an expression's text.

I do not want to trust the widths blindly. The written items plus all star widths must add up to `n`, and a star whose probe does not compile counts as width 0, which also means there is no answer. In either case the middle items keep no column and are treated as they are today. This matters because `selectListNames` is called with the compiled statement and the statement's text side by side, and whether that text is always exactly what SQLite compiled still has to be checked. If it differs, the likely result is a failed probe or a sum that does not match, not a wrong heading.

Placement grows enough to deserve a function of its own, separate from naming. I give `Item` a `column` member that starts at -1, let `placeItems` fill it in, and reduce the loop to skipping items without a column. Stars stay at -1, so their columns are left to the later step as before. The conditions behind `exact` and `fits` carry over unchanged: without stars the number of items must equal `n`, and with stars the written items must not exceed `n`. The left and right counts are set before any probe runs, so a failed probe cannot take away a name that works today. `std::min` has no further use after this, so the `<algorithm>` include goes as well.

For the example, the widths come out as 1 for `a.*` and 2 for `b.*`. With one written item the total is 4, which equals `n`. Starting at column 0, the first star moves the position to 1, and the middle item gets column 1. `aliasOf` then compares the alias with SQLite's name for that column, finds `id` in both, and the heading becomes `id`. Columns 0, 2 and 3 belong to the stars and are named as before.

A second case goes the other way. Suppose the table was created with a quoted column `"Id"`, and the list is `a.*, b."Id" AS id, b.*`. Today the middle column is probably described as `Id`, because the created name wins. Once it is placed, the unquoted alias is read as `ID`, as Oracle reads it. Middle expressions also take their heading from the statement's text now, by the same rule as expressions at either end of the list.

The extra work is limited to the lists that need it. When the stars are adjacent, or there is only one, nothing is written between them and no probe is compiled. Otherwise there is one short compilation per star, until one of them fails. A failed preparation also sets the connection's last error, so it still has to be checked that the describing code does not read that error after asking for the names; probably it does not.

Tests should pin the quoted alias from the example, its unquoted counterpart over a quoted created column, and a middle item among three stars, so that widths are seen to accumulate. A list with `ORDER BY 4` and one with a `UNION` would show that the probe ends with the FROM clause, and `SELECT*` without a blank would cover the joining. Lists with no star, with one star and with adjacent stars should be checked to give the headings they give now.

@@ -5,7 +5,6 @@
 #include "oracle_names.h"
 #include "sql_tokens.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -14,10 +13,12 @@
 
 namespace {
 
-// One select-list item: tokens [first, last).
+// One select-list item: tokens [first, last), and the result column it stands
+// for; -1 for a star and while the column is not known.
 struct Item
 {
     size_t first, last;
+    int column;
 };
 
 bool isAnyWord(const Token& t, const char* const* words)
@@ -59,7 +60,7 @@
         if (end || (depth == 0 && isSymbol(t, i, ','))) {
             if (i == start)
                 return false;
-            items.push_back({start, i});
+            items.push_back({start, i, -1});
             if (end)
                 return true;
             start = i + 1;
@@ -76,6 +77,44 @@
 bool isStar(const std::vector<Token>& t, const Item& item)
 {
     return isSymbol(t, item.last - 1, '*') && (item.last - item.first == 1 || isSymbol(t, item.last - 2, '.'));
+}
+
+// The token after the FROM clause that starts at token i.
+size_t fromClauseEnd(const std::vector<Token>& t, size_t i)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isSymbol(t, i, '('))
+            ++depth;
+        else if (isSymbol(t, i, ')') && --depth < 0)
+            break;
+        // FROM opens the clause, and a join's IS DISTINCT FROM does not end it.
+        else if (depth == 0 && (isSymbol(t, i, ';') || (!isWord(t, i, "FROM") && isAnyWord(t[i], kListEnds))))
+            break;
+    }
+    return i;
+}
+
+// How many columns a star among items stands for: SQLite expands it alone over
+// the query's own FROM clause. 0 when that does not compile.
+int starWidth(sqlite3* db, const std::string& sql, const std::vector<Token>& t, const std::vector<Item>& items,
+              const Item& star)
+{
+    const size_t from = items.back().last;
+    if (!isWord(t, from, "FROM"))
+        return 0;
+    // What follows the clause may depend on the whole list (ORDER BY 3, UNION).
+    const size_t fromLast = fromClauseEnd(t, from) - 1;
+    const size_t starBegin = t[star.first].begin, fromBegin = t[from].begin;
+    const std::string query = sql.substr(0, t[items.front().first].begin) + " "
+        + sql.substr(starBegin, t[star.last - 1].end - starBegin) + " "
+        + sql.substr(fromBegin, t[fromLast].end - fromBegin);
+    sqlite3_stmt* st = nullptr;
+    int width = 0;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        width = sqlite3_column_count(st);
+    sqlite3_finalize(st);
+    return width;
 }
 
 // A written name, maybe qualified: name, t.name, "s"."t"."name".
@@ -188,6 +227,50 @@
     std::set<std::string> inViews;
 };
 
+// Finds the column of each item that stands for one of the query's n columns.
+// Items before the first star and after the last one are counted from the
+// ends; those between stars need the stars' widths, and stay without a column
+// when the widths do not add up to n.
+void placeItems(sqlite3* db, const std::string& sql, const std::vector<Token>& t, std::vector<Item>& items, int n)
+{
+    std::vector<size_t> stars;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (isStar(t, items[k]))
+            stars.push_back(k);
+    const int written = static_cast<int>(items.size() - stars.size());
+    if (stars.empty() ? written != n : written > n)
+        return;
+    const size_t firstStar = stars.empty() ? items.size() : stars.front();
+    for (size_t k = 0; k < firstStar; ++k)
+        items[k].column = static_cast<int>(k);
+    if (stars.empty())
+        return;
+    for (size_t k = stars.back() + 1; k < items.size(); ++k)
+        items[k].column = n - static_cast<int>(items.size() - k);
+    if (stars.back() - stars.front() + 1 == stars.size())
+        return; // nothing is written between stars
+
+    std::vector<int> widths;
+    int total = written;
+    for (size_t k : stars) {
+        const int width = starWidth(db, sql, t, items, items[k]);
+        if (width == 0)
+            return;
+        widths.push_back(width);
+        total += width;
+    }
+    if (total != n)
+        return;
+    int column = static_cast<int>(firstStar);
+    size_t star = 0;
+    for (size_t k = firstStar; k < stars.back(); ++k) {
+        if (k == stars[star])
+            column += widths[star++];
+        else
+            items[k].column = column++;
+    }
+}
+
 } // namespace
 
 std::string expressionHeading(const std::string& text)
@@ -219,26 +302,11 @@
     const std::vector<Token> t = tokenize(sql);
     std::vector<Item> items;
     if (selectItems(t, items)) {
-        // Items before the first star and after the last one stand for one
-        // column each; those between stars cannot be placed.
-        size_t stars = 0, firstStar = items.size(), lastStar = 0;
-        for (size_t k = 0; k < items.size(); ++k)
-            if (isStar(t, items[k])) {
-                ++stars;
-                firstStar = std::min(firstStar, k);
-                lastStar = k;
-            }
-        const bool exact = stars == 0 && items.size() == static_cast<size_t>(n);
-        const bool fits = stars > 0 && items.size() - stars <= static_cast<size_t>(n);
-        for (size_t k = 0; (exact || fits) && k < items.size(); ++k) {
-            int column;
-            if (exact || k < firstStar)
-                column = static_cast<int>(k);
-            else if (k > lastStar)
-                column = n - static_cast<int>(items.size() - k);
-            else
+        placeItems(db, sql, t, items, n);
+        for (const Item& item : items) {
+            const int column = item.column;
+            if (column < 0)
                 continue;
-            const Item& item = items[k];
             if (const Token* alias = aliasOf(t, item, sqlite3_column_name(st, column)))
                 names[column] = alias->text;
             else if (isPlainName(t, item))
